Add an option that keeps the panel output from claiming data pins it does not need. Today Init switches all 19 pins to PRU 1, even when just one or two of the eight outputs have panels, and Close sets all 19 back to default. Header pins are scarce, and a user with two chains cannot use the other data pins for buttons or sensors. With `"claimOnlyUsedPins": true` in the output's configuration, data pins of outputs without panels should be left alone from Init through Close, also when Init refuses the configuration. Without the key, pin handling stays as it is. The debug dump should list the claimed pins.

Init starts by passing the whole of `PRU_PINS` to `setPins` with "pru1out". That array holds 19 names, and nothing about the panels is known at that point. The abandon lambda passes the same array with "default" when a configuration is refused, and Close does so at the end. The set of pins is therefore fixed, whatever the layout says.

That is simple and safe, but it is wasteful. Some of those pins carry control signals that each chain needs, while others carry one data lane each, and a lane matters only if the output on it has a panel. A user who drives two chains still loses the data pins of the other six outputs. If one of those pins is set up as a button input before the output starts, Init takes it over. If it is set up later, Close resets it.

I make this an option that is off by default. Leaving the unused lanes undriven for everyone would change what existing installations see on their headers, and some cape may rely on an idle lane being held by the PRU. With the key absent, `claimed` is the full list in its present order and gets the same mode at the same moment as now.

The main difficulty is order. The pins are switched before the layout is read, but which data pins are needed is known only after it. Claiming everything and handing the surplus back later would be the smallest change, but it would still disturb a pin that something else already uses, if only briefly. So with the option on, Init claims the control pins at the start and the data pins once the layout and the frame maps are accepted, still before the PRUs are opened.

To tell the two kinds apart I use the pin's own `pru1Pin`. As far as I know, the pin configuration check applies the same rule: an output must be on a PRU 1 bit from 0 to 7. `dataLane` returns that bit, or -1 for any other pin. Pins in `PRU0_PWM_PINS` always count as control pins, because a pin that PWM panels hand to PRU 0 cannot carry a PRU 1 data lane. This also means that they are in the first claim, so the later switch to "pru0out" still acts on pins the output holds.

I prefer this to a second hand-written array of data pin names. Such an array would have to agree with the board's pin table, and a mistake in it would show up as a dark chain. A pin that the board does not know as a PRU pin counts as control and is claimed as before, which is the cautious direction.

Close needs to know what Init claimed, and the class has no member for that. A new member would mean changing the class declaration, which I want to leave alone. `outputLanes` already lives from Init to Close, so I mark the entry of each output without panels with `NO_LANE`, which is 0xFF and cannot be confused with a lane from 0 to 7. `claimedPins` then works out the set: with no mark it is the whole of `PRU_PINS`, otherwise it is the control pins plus the data pins whose lane is still listed.

The marks must not reach the frame maps, because `ShiftPanelFrames::Create` receives `outputLanes`. For that reason the marking comes after the check of `frames`. The frames class declares no member that refers back to the lanes array, so changing the entries afterwards should not affect it.

Take panels on the first two outputs, with lanes 0 to 7 in order, and suppose that eight of the 19 pins are data pins. At present Init switches 19 pins to "pru1out" and Close sets 19 to "default". With the option on, Init switches 11 control pins first, `outputLanes` becomes 0, 1 and six times 0xFF, and the two pins on lanes 0 and 1 follow. Close returns those 13, and the other six are never passed to `setPins`.

A refusal needs some care. If the layout is rejected, the data pins have not been claimed yet, so abandon may reset only what `claimed` holds. If opening the PRUs fails, `claimed` already includes the data pins, and they go back as well. The lambda captures the vector by reference, so both cases are covered without a second flag.

Close may still run after a refused Init, and without further care it would find unmarked lanes and reset the whole list, including pins the option promised to leave alone. So when the option is on, abandon fills `outputLanes` with `NO_LANE`. A later Close then resets just the control pins, which are already at default, and that does no harm.

Two outputs can share a lane if the pin configuration says so. If one of them has panels and the other does not, the lane still appears in the unmarked entry, so its pin is claimed. If all eight outputs have panels, no entry is marked and Close returns the full list. That matches what Init claimed as long as the eight outputs sit on eight different lanes, which is the sensible case.

The key is read with `jsonBool` before any pin is switched. That function throws `JsonTypeError` for a member of another type, so a malformed value stops Init before it has claimed anything. DumpConfig gains one debug line with the names of the claimed pins, because someone who turns the option on wants to know which header pins remain free.

Tests should record the modes each pin receives. Without the key, all 19 pins should get "pru1out" and later "default", as now. With it and panels on two outputs, the pins of the other six lanes should receive no mode through Init and Close. One more case should refuse the layout with the option on, call Close afterwards, and check that no data pin was touched. PWM panels deserve a case too, to confirm that the pins moved to PRU 0 are still returned.

@@ -7,12 +7,17 @@
  * Plain panels are handed over entirely in SendData, while PWM panels take the frame in PrepData
  * and show it in SendData, with frameTaken linking the two. Close stops the programs before it
  * gives back the pins.
+ *
+ * With "claimOnlyUsedPins" in the configuration entry, the data pins of outputs without panels are
+ * left to other users. The control pins are then claimed at the start of Init and the data pins
+ * once the panels are known, and outputLanes records for Close which data pins were claimed.
  */
 #include "BBShiftPanel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -26,12 +31,14 @@
 
 namespace {
 
-// Every pin the output switches, so that Close returns them all.
+// Every pin the output can switch. Init claims and Close returns them all, except for the data pins
+// that claimOnlyUsedPins leaves alone.
 const char* const PRU_PINS[] = {"P1-20", "P1-29", "P1-31", "P1-33", "P1-36", "P2-02", "P2-04",
                                 "P2-06", "P2-08", "P2-18", "P2-20", "P2-22", "P2-24", "P2-28",
                                 "P2-30", "P2-32", "P2-33", "P2-34", "P2-35"};
 // A subset of PRU_PINS that PWM panels move over to PRU 0. Because these pins are also in
-// PRU_PINS, resetting that list returns them too; a pin added here must be added there as well.
+// PRU_PINS and always count as control pins, giving back the claimed pins returns them too; a pin
+// added here must be added there as well.
 const char* const PRU0_PWM_PINS[] = {"P1-31", "P2-28", "P2-30", "P2-32", "P2-34", "P1-36"};
 const char* const OUTPUT_ENABLE_PIN = "P1-36";
 
@@ -71,6 +78,69 @@
 // stopped regardless.
 constexpr int EXIT_POLLS = 25;
 
+// The configuration key that leaves the data pins of outputs without panels to other users.
+const char* const ONLY_USED_PINS_KEY = "claimOnlyUsedPins";
+// Stands in outputLanes for an output whose data pin is not claimed. It appears there only when the
+// configuration asks for claimOnlyUsedPins.
+constexpr uint8_t NO_LANE = 0xFF;
+
+using OutputLanes = std::array<uint8_t, ShiftPanelFrames::LANES>;
+
+// The data lane 0-7 that a pin of PRU_PINS carries, or -1 for a control pin. A pin the board does
+// not know as a PRU pin counts as a control pin, so that it is always claimed.
+int dataLane(const char* name) {
+    // A pin that PWM panels move over to PRU 0 cannot carry a data lane of PRU 1.
+    for (const char* moved : PRU0_PWM_PINS) {
+        if (std::string(moved) == name) {
+            return -1;
+        }
+    }
+    const auto* pin = dynamic_cast<const BBBPinCapabilities*>(PinCapabilities::getPinByName(name).ptr());
+    if (!pin || pin->pru1Pin < 0 || pin->pru1Pin >= ShiftPanelFrames::LANES) {
+        return -1;
+    }
+    return pin->pru1Pin;
+}
+
+std::vector<const char*> allPins() {
+    return std::vector<const char*>(std::begin(PRU_PINS), std::end(PRU_PINS));
+}
+
+// The pins that are needed whichever outputs have panels.
+std::vector<const char*> controlPins() {
+    std::vector<const char*> pins;
+    for (const char* name : PRU_PINS) {
+        if (dataLane(name) < 0) {
+            pins.push_back(name);
+        }
+    }
+    return pins;
+}
+
+// The data pins whose lane is listed in `lanes`.
+std::vector<const char*> usedDataPins(const OutputLanes& lanes) {
+    std::vector<const char*> pins;
+    for (const char* name : PRU_PINS) {
+        const int lane = dataLane(name);
+        if (lane >= 0 && std::find(lanes.begin(), lanes.end(), lane) != lanes.end()) {
+            pins.push_back(name);
+        }
+    }
+    return pins;
+}
+
+// The pins to give back, worked out from the marks that Init left in outputLanes. Without a mark
+// the whole list was claimed.
+std::vector<const char*> claimedPins(const OutputLanes& lanes) {
+    if (std::find(lanes.begin(), lanes.end(), NO_LANE) == lanes.end()) {
+        return allPins();
+    }
+    std::vector<const char*> pins = controlPins();
+    const std::vector<const char*> dataPins = usedDataPins(lanes);
+    pins.insert(pins.end(), dataPins.begin(), dataPins.end());
+    return pins;
+}
+
 } // namespace
 
 BBShiftPanelOutput::BBShiftPanelOutput(unsigned int startChannel, unsigned int channelCount)
@@ -90,16 +160,24 @@
 }
 
 // Pins are switched first, so each later refusal goes through abandon, which also stops whatever
-// was started by then.
+// was started by then. With claimOnlyUsedPins just the control pins are switched first; the data
+// pins follow once the panels are known.
 int BBShiftPanelOutput::Init(Json::Value config) {
     LogDebug(Loggers::ChannelOut, "BBShiftPanelOutput::Init(JSON)\n");
-    setPins(PRU_PINS, std::size(PRU_PINS), "pru1out");
+    // Read before any pin is switched, so that a value of the wrong type throws with none claimed.
+    const bool onlyUsedPins = jsonBool(config, ONLY_USED_PINS_KEY, false);
+    std::vector<const char*> claimed = onlyUsedPins ? controlPins() : allPins();
+    setPins(claimed.data(), claimed.size(), "pru1out");
     // A refused configuration leaves no pin driven and no PRU running.
-    auto abandon = [this](int result) {
+    auto abandon = [this, onlyUsedPins, &claimed](int result) {
         // Does not wait for an acknowledgement. Before startPrus has set controlBlock this writes
         // no command and just releases the PRUs that were opened.
         stopPrus(false);
-        setPins(PRU_PINS, std::size(PRU_PINS), "default");
+        setPins(claimed.data(), claimed.size(), "default");
+        // No data pin is held any more, so a Close that follows must leave them all alone.
+        if (onlyUsedPins) {
+            outputLanes.fill(NO_LANE);
+        }
         return result;
     };
     // Must come before the test of singlePRU and before the frames are created, as it sets both
@@ -169,6 +247,19 @@
     frames = ShiftPanelFrames::Create(geometry, *panelMatrix, outputLanes, channelCount, gamma, error);
     if (!frames) {
         return abandon(refuse("BBShiftPanel: " + error + "."));
+    }
+    // The frame maps were built from the lanes above, so outputs without panels can be marked now.
+    // The marks also tell Close which data pins to give back.
+    if (onlyUsedPins) {
+        for (size_t i = 0; i < outputLanes.size(); i++) {
+            if (panelMatrix->PanelsOnOutput(static_cast<int>(i)).empty()) {
+                outputLanes[i] = NO_LANE;
+            }
+        }
+        const std::vector<const char*> dataPins = usedDataPins(outputLanes);
+        setPins(dataPins.data(), dataPins.size(), "pru1out");
+        // From here on abandon returns the data pins too.
+        claimed.insert(claimed.end(), dataPins.begin(), dataPins.end());
     }
     // The PRUs are opened only after the layout and the frame maps were accepted, since the
     // buffers carved next need both the PRU memory and the frame size.
@@ -400,7 +491,9 @@
 int BBShiftPanelOutput::Close() {
     LogDebug(Loggers::ChannelOut, "BBShiftPanelOutput::Close()\n");
     stopPrus(true);
-    setPins(PRU_PINS, std::size(PRU_PINS), "default");
+    // A data pin that Init left alone may serve something else, so it is not reset here.
+    const std::vector<const char*> claimed = claimedPins(outputLanes);
+    setPins(claimed.data(), claimed.size(), "default");
     pool.stop();
     if (skippedFrames > 0) {
         LogWarn(Loggers::ChannelOut, "BBShiftPanel: %llu frames were skipped because the PRU was busy\n",
@@ -496,6 +589,13 @@
     LogDebug(Loggers::ChannelOut, "    Color Depth    : %d\n", colorDepth);
     LogDebug(Loggers::ChannelOut, "    Longest Chain  : %d\n", longestChain);
     LogDebug(Loggers::ChannelOut, "    Inverted Data  : %d\n", invertedData);
+    // Shows which header pins remain free for other uses.
+    std::string pinNames;
+    for (const char* name : claimedPins(outputLanes)) {
+        pinNames += " ";
+        pinNames += name;
+    }
+    LogDebug(Loggers::ChannelOut, "    Claimed Pins   :%s\n", pinNames.c_str());
     // The frames exist only after Init got that far, so 0 is printed otherwise.
     LogDebug(Loggers::ChannelOut, "    Output Rows    : %d\n", frames ? frames->rows() : 0);
     LogDebug(Loggers::ChannelOut, "    Output Length  : %d\n", frames ? frames->rowLength() : 0);
